When minus signs count as part of amounts, a rate change cannot read the brackets beside a negative amount. In -1,000円(税込み-1,080円) the number after the word starts with a minus sign, so the whole bracket reads as kNone and the old tax figure would stay on the page. The same happens with before-tax and tax numbers in brackets. Signed numbers beside a negative amount should be read, with the sign inside the returned token and its value. A signed number beside an amount without a sign should still give kNone, and unsigned text should read as today.

The problem is in how ShapeReader finds a number inside the bracket. numberAt skips blanks, steps over an optional yen mark, skips blanks again and then calls scanAmountForward at that position. That scan uses the text-segment grammar, which returns nothing unless the character at the position is a digit. A minus sign there is not a digit, so numberAt reports that no number exists.

The amount beside the bracket can well be negative. ConversionSettings has IncludeMinusSign, and the marker-anchored scans take a flag that makes a minus sign right before the first digit part of the token. A conversion of such an amount probably writes its computed numbers with the sign too, as in -1,000円(税込み-1,080円). So the reader can receive a signed amount, yet it has no way to read the signed number that belongs to it.

Take that text with token -1,000 and stretchEnd 7, assuming the default words and parentheses. The opening bracket is at 7, the word 税込み covers 8 to 10, and pos becomes 11, where the minus sign stands. Today numberAt returns nothing, so read takes the label branch and sets kIncludedLabel. No rate stands at 11, the closing bracket check finds a minus sign instead of the bracket, and the result is kNone.

The breakdown form fails even earlier. In -1,080円(本体価格-1,000円、税-80円) the first word has the before-tax role, and a word of that role without a number makes read return an empty shape at once. Even if the before-tax number were accepted, the tax number after the second word would fail for the same reason. Both places where read asks for a number therefore need the same treatment.

I want the signed number to come from the program's own signed scan. readMarkedAmount with ScanDirection::kForward and the minus flag set builds a token that encloses the sign, keeps it in digits and accounts for it in the value. The alternative is to scan from the digit after the sign and then patch start, digits, raw and value by hand. That would repeat rules that already live in the token code, and the full-width sign would need its own care.

I do not want to switch every number to the marker-anchored grammar, though. The two grammars treat separators at the edge of a number differently, and even their raw text can differ. Unsigned numbers therefore keep going through scanAmountForward, and only a position that holds a minus sign takes the other path. That path also requires a digit directly after the sign, so a dash followed by text, or a dash at the end of the text, is still no number.

Accepting a sign everywhere would be too generous. 1,000円(税込み-1,080円) gives kNone today, and that is sensible, because a conversion of a positive amount has no reason to write a negative total beside it. The setting itself is not among the reader's stored members, and storing it would mean altering the class declaration. The token already carries the fact that matters: when the amount was read with its sign, that sign is the first character of its digits.

So read decides from the token whether a sign is allowed, and it asks for its numbers through a small local function. That function calls numberAt on a copy of the position. When the number found has a sign that the amount lacks, it returns nothing and leaves the caller's position alone. From there the existing branches give the same kNone as today, because the label branch again stops at the closing bracket check and the tax branch again leaves pos before the second word.

With these rules, the first example finds the number from 11 to 17, takes the 円 at 17, and meets the closing bracket at 18. The result is kBaseWithIncluded with base -1,000, included -1,080 and end 19. In the breakdown example the before-tax token covers 12 to 18 and the tax token covers 21 to 24. The kind is kIncludedWithBaseAndTax and end is 26. For 1,080円(本体価格1,000円、税-80円) the tax is refused and the answer stays kNone.

The opposite mismatch needs a decision as well. If the amount is negative and the number in the bracket is unsigned, the present code reads the shape, for example on a page that was converted while minus signs were ignored. I leave that reading alone. The rule only refuses a sign that the amount does not have, and it does not demand a sign in every number. A sign that stands before a yen mark inside the bracket also stays unread, since the signed grammar wants the sign right before the first digit.

Callers will notice one thing: included, base and tax can now be tokens whose start is the minus sign and whose value is negative. That is the same form the amount's own token has when it is read with its sign, so code that replaces the text from start to end covers the sign too. I still have to check that the code which writes the recomputed numbers puts the sign back. The comments on the reader should also say when a sign is accepted, because they describe the accepted text step by step.

Tests should pin the two negative examples with their kinds, token bounds, values and end. A yen mark before the sign, as in ￥-1,080 inside the bracket, and a full-width minus sign deserve one case each, and so does a named rate after a signed number. On the refusing side, an unsigned amount with a signed included number, and one with a signed tax number, should both give kNone. A plain positive example should keep its present result.

@@ -3,7 +3,8 @@
  * tax-included or tax. The constructor gathers known words with their roles, longest first. read
  * then needs, in order: an opening bracket, one word, an optional number, an optional tax word and
  * number after a before-tax number, an optional "・8%", and the matching closing bracket. Any
- * failed step gives kNone.
+ * failed step gives kNone. A number in the bracket may start with a minus sign, but only when the
+ * amount beside the bracket was read with one; otherwise the signed number counts as missing.
  */
 #include "engine/rerate_shape.h"
 
@@ -12,6 +13,7 @@
 #include "base/utf16_text.h"
 #include "engine/bracket_pair.h"
 #include "engine/char_classes.h"
+#include "engine/scan_direction.h"
 #include "engine/yen_marker.h"
 
 namespace yentax {
@@ -29,6 +31,26 @@
     }
   }
   return pos;
+}
+
+// Whether the amount was read together with its minus sign, which then leads its digits.
+bool carriesMinus(const AmountToken& amount) {
+  return !amount.digits.empty() && isMinusSign(amount.digits.front());
+}
+
+// The number at pos, together with its minus sign when one stands there.
+std::optional<AmountToken> signedAmountAt(std::u16string_view text, std::size_t pos,
+                                          const SeparatorClasses& separators) {
+  // The text-segment scan starts only on a digit, so it reads every number without a sign.
+  if (pos >= text.size() || !isMinusSign(text[pos])) {
+    return scanAmountForward(text, pos, separators);
+  }
+  // A dash that no digit follows directly is not the sign of a number.
+  if (pos + 1 >= text.size() || !isDigit(text[pos + 1])) return std::nullopt;
+  // The marker-anchored scan takes the sign into the token, the way a signed amount on the page
+  // is read, so start, digits and value all count it.
+  return readMarkedAmount(text, pos, ScanDirection::kForward, separators,
+                          /*includeMinusSign=*/true);
 }
 
 // "・8%" or "・8％" at pos: the rate's digits, and pos moved past the sign.
@@ -97,11 +119,12 @@
 }
 
 // A number with what a conversion writes around it: "&nbsp;", a yen mark before it, "円"
-// after it. pos moves past all of that.
+// after it. pos moves past all of that. A minus sign right before the first digit belongs to the
+// number; whether a sign fits the amount beside the bracket is for read to decide.
 std::optional<AmountToken> ShapeReader::numberAt(std::u16string_view text, std::size_t& pos) const {
   std::size_t at = skipBlanks(text, pos);
   at = skipBlanks(text, at + yenMarkerBeforeLength(text, at));
-  auto number = scanAmountForward(text, at, separators_);
+  auto number = signedAmountAt(text, at, separators_);
   if (!number) return std::nullopt;
   // pos is written only when a number is found. Blanks after the number are taken in only together
   // with a following 円; otherwise pos stops right at the number's end.
@@ -122,11 +145,22 @@
   const Word* first = wordAt(text, pos);
   if (first == nullptr) return {};
   pos += first->text.size();
+  // A conversion writes a minus sign in the bracket only when its amount has one. A signed number
+  // beside an unsigned amount therefore counts as no number, and from moves only on success.
+  const bool minusAllowed = carriesMinus(token);
+  const auto readNumber = [&](std::size_t& from) -> std::optional<AmountToken> {
+    std::size_t at = from;
+    auto found = numberAt(text, at);
+    if (!found || (carriesMinus(*found) && !minusAllowed)) return std::nullopt;
+    from = at;
+    return found;
+  };
   AmountShape shape;
-  const auto number = numberAt(text, pos);
+  const auto number = readNumber(pos);
   if (!number) {
     // With no number the shape is a label, and only an included word makes one; a before-tax or
-    // tax word with nothing after it reads as kNone.
+    // tax word with nothing after it reads as kNone. After a refused signed number pos still
+    // stands before that number, so the closing-bracket check below fails.
     if (first->role != Role::kIncluded) return {};
     shape.kind = ShapeKind::kIncludedLabel;
     shape.included = token;
@@ -145,7 +179,8 @@
     const Word* second = shape.base ? wordAt(text, pos) : nullptr;
     if (second != nullptr && second->role == Role::kTax) {
       std::size_t after = pos + second->text.size();
-      if (auto tax = numberAt(text, after)) {
+      // The tax follows the same rule for its minus sign as the number before it.
+      if (auto tax = readNumber(after)) {
         shape.tax = tax;
         shape.kind = ShapeKind::kIncludedWithBaseAndTax;
         pos = after;
@@ -156,6 +191,8 @@
   pos = skipBlanks(text, pos);
   // Example, if ( is a bracket kind and 税込み an included word: in 1,000円(税込み1,080円) with token
   // 1,000, the kind is kBaseWithIncluded, with base 1,000, included 1,080, and end just past ")".
+  // -1,000円(税込み-1,080円) with token -1,000 gives the same kind, with the sign in both tokens;
+  // with an unsigned token 1,000 the signed number is refused and the read ends here as kNone.
   if (!startsWith(text.substr(pos), opening->close)) return {};
   shape.end = pos + opening->close.size();
   return shape;
